The file list page of the second service names a torrent, lists its files and offers the download, but leaves out other things the service knows. It gives no overall file count or total size. It does not show the torrent's v1 and v2 info hashes. It does not warn when the .torrent lacks the v2 piece layers, which some clients may refuse. Show these details below the download link, with a magnet link built from the torrent's hashes and name, so visitors can identify the torrent and have an alternative to the file. The desktop tool's preview must show the same rows as today.

FileListBody builds the whole page body in one go: the name in an h2, the rows of the table, and a link to down.php with the info hash. Everything else in TorrentMeta is dropped. A visitor sees the size of each listed file but never the sum. When the list is cut short, the visitor has to add the listed rows to the count in the "……另有 N 个文件未列出" row to learn how many files there are. The hash appears only inside the href of the download link.

The most serious omission is pieceLayers. It is false for a v2 or hybrid torrent that lacks the piece layers a file larger than one piece needs, which happens because the metadata exchange carries only the info dictionary. So a torrent fetched from the swarm can be served as a .torrent that a strict client probably rejects, and the page offers that download without a word. A client that starts from a magnet link can ask peers for the missing hashes, so the warning is only useful if the page also provides such a link. That is why I treat the details and the magnet link as one feature.

The desktop tool sets the main constraint. The comment on FileRow says that the tool's preview pattern reads rows of exactly that shape, and the row for left-out files is known to appear in the preview as well. If I put the total or the hashes into the table, the tool would present them as files. I therefore write them as plain paragraphs. I also place them after the download link, so the h2, the table and the link keep their bytes and their order, and the new text only follows them.

The link needs care about which hashes it names. For a v1 or hybrid torrent, infoHash is the SHA-1 of the info bytes and belongs in an xt=urn:btih: parameter. For a v2-only torrent, infoHash is the first 40 digits of the SHA-256, and a btih parameter with that value would claim a v1 hash that does not exist. TorrentMeta has no flag for this, but the two cases can be told apart: infoHashV2 starts with infoHash exactly when the torrent is v2-only. For a v1 torrent infoHashV2 is empty, so the prefix test fails and the torrent correctly counts as having a v1 hash. I put that test in HasV1Hash, because both the link and the hash paragraphs depend on it.

The torrent's name goes into the dn parameter and has to be percent-encoded. ContentDisposition already contains such a loop, but the characters it keeps are those allowed in a filename* value, including "&", "#" and "+". In a link, "&" would end the parameter, "#" would start a fragment, and "+" could be read as a space. Copying the loop with another set would leave two versions of the same code. I move it into PercentEncoded, which takes the kept characters as an argument, and give the two sets names: kPlainInHeader holds the present characters unchanged, and kPlainInLink holds only "-._~".

For the header nothing changes. The loop body is the same, the kept characters are the same, and the size check after it still compares the same strings with kMaxHeaderBlock. A shown name containing "a&b" still gives "a&b" in filename*, and a space still becomes %20.

Take a v1 torrent named "a b&c" with one file of 1536 bytes. Today the body is the h2 with "a b&amp;c", one row with "1.50 KB", and the download link, and it ends there. With the new code the same text comes first, followed by "共 1 个文件，总大小 1.50 KB（1536 字节）", then the v1 hash, then a link whose target is magnet:?xt=urn:btih:, the 40 digits, and &dn=a%20b%26c. In the HTML the separating "&" is written as &amp;, because the whole link goes through HtmlEscape before it enters the href.

Now take a v2-only torrent without piece layers. Today its page looks just like that of a complete torrent. With the new code it has no v1 paragraph, shows the 64-digit v2 hash, carries the warning, and its link has only xt=urn:btmh:1220 followed by those 64 digits. A hybrid torrent gets both hash paragraphs and both xt parameters, and the warning only when pieceLayers is false.

I print the exact byte count beside HumanSize because HumanSize rounds to two decimals, and an exact size is what helps to compare two similar torrents. The count comes from files.size() and the total from totalSize, not from the rows, so both are right even when the table stops at kMaxListedFiles or kMaxListedBytes. Padding and symlink entries are left out of both the file list and the size, so the two figures agree with each other.

To keep the function readable I split it. FileTable takes the file vector and returns the table, with its row and left-out logic untouched. DetailsBody returns the new paragraphs, and FileListBody puts the parts together. One alternative is to recover the trackers from the stored bytes and add them to the link, but TorrentMeta does not hold them, and this file would need to parse bencode to get them. A link by hash and name is enough for clients that use the DHT, so I leave it at that.

The page is still built once per torrent and kept in filePage. That remains sound, because all the new text depends only on the torrent's description, which does not change after it is stored. The extra memory per page is small, since names are cut to 255 bytes and percent-encoding at most triples that.

Tests should pin down the three kinds of torrent: v1 with only btih, v2-only with only btmh, and hybrid with both. They should check that the warning appears exactly when pieceLayers is false, that a name with "&", "#", "+" and a space survives encoding and decoding, and that HashFromValue accepts the link the page offers. For a list over the limit, the total count must cover every file while the number of table rows stays as it is. A Content-Disposition case with "&" and "+" in the name would guard the shared encoder.

@@ -20,11 +20,29 @@
 constexpr size_t kMaxDownloadName = 240;
 // The longest Connection field the server may add when it writes the reply.
 constexpr size_t kConnectionField = sizeof("Connection: keep-alive\r\n") - 1;
+// What percent-encoding leaves as it is, besides letters and digits: in a "filename*" value
+// (RFC 8187), and in the name a magnet link gives (RFC 3986's unreserved characters).
+constexpr std::string_view kPlainInHeader = "!#$&+-.^_`|~";
+constexpr std::string_view kPlainInLink = "-._~";
 
 // The text the tool looks for, then why the lookup failed.
 Response Cannot(const LookupReport* report) {
   return Page(MissStatus(report), kUtf8Upper,
               std::string("<p>该磁力链接无法生成BT种子</p>\n") + WhyParagraph(report));
+}
+
+// `text` with every byte percent-encoded that is no letter, no digit and not in `plain`.
+//   ("a b&c", "-._~") -> "a%20b%26c"
+std::string PercentEncoded(std::string_view text, std::string_view plain) {
+  std::string encoded;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || plain.find(ch) != std::string_view::npos)
+      encoded += ch;
+    else
+      AppendPercentEncoded(encoded, c);
+  }
+  return encoded;
 }
 
 // The download's Content-Disposition, within what the header block may still take (`used`
@@ -40,17 +58,23 @@
   used += sizeof("Content-Disposition: attachment; filename*=UTF-8''; filename=\r\n") - 1;
   for (size_t most = kMaxDownloadName;; most = most * 3 / 4) {
     const std::string shown = DownloadName(name, siteTag, most) + suffix;
-    std::string encoded;
-    for (const char ch : shown) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos)
-        encoded += ch;
-      else
-        AppendPercentEncoded(encoded, c);
-    }
+    const std::string encoded = PercentEncoded(shown, kPlainInHeader);
     if (used + shown.size() + encoded.size() < kMaxHeaderBlock || most <= 1)
       return "attachment; filename*=UTF-8''" + encoded + "; filename=" + shown;
   }
+}
+
+// Whether the torrent has a v1 info hash. The `infoHash` of a v2-only torrent is the start of
+// its SHA-256, which a link must not give as "btih".
+bool HasV1Hash(const TorrentMeta& meta) { return !meta.infoHashV2.starts_with(meta.infoHash); }
+
+// A magnet link to the torrent: each full hash it has, and its name.
+//   magnet:?xt=urn:btih:H&xt=urn:btmh:1220H2&dn=a%20b
+std::string MagnetLink(const TorrentMeta& meta) {
+  std::string link = "magnet:?";
+  if (HasV1Hash(meta)) link += "xt=urn:btih:" + meta.infoHash + "&";
+  if (!meta.infoHashV2.empty()) link += "xt=urn:btmh:1220" + meta.infoHashV2 + "&";
+  return link + "dn=" + PercentEncoded(meta.name, kPlainInLink);
 }
 
 // A row of the file list, as the tool's preview pattern reads it.
@@ -59,10 +83,9 @@
          "</td></tr>\n";
 }
 
-// The file list page: the name, a row per file (within kMaxListedFiles and kMaxListedBytes),
-// one row for the files left out, which the tool's preview shows too, and the download link.
-std::string FileListBody(const StoredTorrent& torrent) {
-  const std::vector<TorrentFile>& files = torrent.meta.files;
+// The table of files: a row per file (within kMaxListedFiles and kMaxListedBytes), then one
+// row for the files left out, which the tool's preview shows too.
+std::string FileTable(const std::vector<TorrentFile>& files) {
   std::string rows;
   size_t listed = 0;
   for (; listed < files.size() && listed < kMaxListedFiles; ++listed) {
@@ -75,9 +98,32 @@
     for (size_t i = listed; i < files.size(); ++i) leftOut += files[i].size;
     rows += FileRow("……另有 " + std::to_string(files.size() - listed) + " 个文件未列出", leftOut);
   }
-  return "<h2>" + RowText(torrent.meta.name) + "</h2>\n<table>\n" + rows +
-         "</table>\n<p><a href=\"./down.php?hash=" + torrent.meta.infoHash +
-         "\" class=\"btn btn-primary\" target=\"_blank\">点击下载</a></p>\n";
+  return "<table>\n" + rows + "</table>\n";
+}
+
+// What the table does not tell: the count and size of all files, the hashes, whether the
+// .torrent lacks its piece layers, and a magnet link. Paragraphs, as the tool's preview would
+// take a table row for one more file.
+std::string DetailsBody(const TorrentMeta& meta) {
+  std::string body = "<p>共 " + std::to_string(meta.files.size()) + " 个文件，总大小 " +
+                     HumanSize(meta.totalSize) + "（" + std::to_string(meta.totalSize) +
+                     " 字节）</p>\n";
+  if (HasV1Hash(meta)) body += "<p>v1 哈希：" + meta.infoHash + "</p>\n";
+  if (!meta.infoHashV2.empty()) body += "<p>v2 哈希：" + meta.infoHashV2 + "</p>\n";
+  if (!meta.pieceLayers) {
+    body +=
+        "<p>注意：种子文件缺少 v2 分块哈希（piece layers），"
+        "部分下载软件可能无法打开它，可改用下面的磁力链接。</p>\n";
+  }
+  return body + "<p><a href=\"" + HtmlEscape(MagnetLink(meta)) + "\">磁力链接</a></p>\n";
+}
+
+// The file list page: the name, the table of files, the download link, then the details.
+std::string FileListBody(const StoredTorrent& torrent) {
+  const TorrentMeta& meta = torrent.meta;
+  return "<h2>" + RowText(meta.name) + "</h2>\n" + FileTable(meta.files) +
+         "<p><a href=\"./down.php?hash=" + meta.infoHash +
+         "\" class=\"btn btn-primary\" target=\"_blank\">点击下载</a></p>\n" + DetailsBody(meta);
 }
 
 }  // namespace
